TLiveShareCaptureWorker lets one failed wish spoil the others made for the same picture. After one file cannot be written, later files, the snapshot and the print request are reported with 102 too, even when they went well. A std::exception from an event handler or the annotation painter ends the run, so the remaining wishes are neither carried out nor answered. Each wish should be carried out and reported with its own outcome. If the annotations cannot be drawn, nothing should be written or copied, and the wishes should be answered as failed. Exceptions caught on the way should be logged.

Execute works through the wishes of one request in a fixed order: annotations, files, clipboard, print. Two things tie these steps together although they should be independent. One is the local variable code, which is set once from FResult and then shared by every report that carries a code. The other is the single Guarded call around the whole sequence, which turns any std::exception that reaches it into the end of the run.

The shared code is the easier one to see. In the file loop, code becomes cLiveCaptureNotWritten when it is still cLiveCaptureSucceeded and the current file was not written. Nothing ever sets it back, so the next iteration starts from 102. If that next file is written, written is true, the condition is false, and OnSaveDone still receives 102. OnSnapshotDone and OnRequestPrint use the same variable afterwards.

Take a successful capture with two named files, a snapshot and a print wish, where the first file's folder does not accept the write. At present the reports are 102 for the first file, 102 for the second file although it is on disk, 102 for the snapshot although the clipboard is filled, and 102 for the print request although the picture is fine. With one outcome per wish they become 102, 0, 0 and 0.

The exception case loses more. RaiseOnMain runs the handler through Synchronize, which raises the handler's exception again on the worker. Suppose the OnSaveDone handler throws after the first of those two files. The exception leaves the loop and is caught by the guard around everything. The second file is never written, the clipboard is not filled, and neither the snapshot nor the print wish is answered. Whoever waits for those answers gets none, which contradicts the present comment that even a failed capture runs through the steps so that its wishes are answered.

For handlers, the natural place to stop the exception is RaiseOnMain itself, because every report to the main thread goes through it. I put a Guarded call around the Synchronize call, not inside the lambda that runs on the main thread. That way it also covers an exception from Synchronize itself, for example when the main thread's queue has already shut down. The event is still read on the main thread under FEventsLock, and the lock is still released before the handler runs, so the behaviour of Detach and SetEvents does not move.

A painter that throws needs a decision and not just a guard. If I only swallowed the exception, the worker would go on to save a picture that may lack annotations or have half of them, and it would report 0 for it. That is worse than the present silence, because the user would trust the file. I therefore treat a painter that throws as a picture that cannot be used: no file is written, the clipboard is left alone, and the wishes are answered with cLiveCaptureFailed, which is 100.

In that case the bitmap passed to OnRequestSave and OnRequestPrint is null. The header already says that the worker's picture is null after a failed capture, so handlers have to cope with that value today. OnRequestSave carries no code at all, so the null pointer is the only way to keep its handler from offering a half-drawn picture for saving. When drawing succeeds, or no annotation is needed, both events receive FCapturedBitmap.get() as before.

The rule for combining outcomes is the same at each step, so I want it in one small function, OutcomeOf. It takes the code so far, whether the step was done, and the code to use if it was not. It replaces the code only when that code is cLiveCaptureSucceeded. A capture that failed with 101 therefore keeps 101 for files and snapshot, and a painter that throws on top of it does not turn 101 into 100. The present condition in the file loop says the same for 102; the difference is that the result is now returned and no longer stored in a shared variable.

With that, the picture's own outcome becomes a constant named picture, computed after the drawing step. Each file and the snapshot derive their code from it, and nothing they do can change it. The print request passes picture unchanged, since the worker does nothing for printing that could fail before the handler is called. I prefer this to resetting code at the top of each iteration, because a reset would have to be repeated before the snapshot and the print report, and the next output added could miss it.

The file writer already has a try block that makes a throwing writer count as false, but it drops the exception without a trace. Guarded with false as its neutral value gives the same result and also logs the exception, so WriteSaveFile uses it. The clipboard gets the same treatment in FillClipboard. Its header says that SetBitmap never raises, but the call travels through Synchronize, which can raise. If it does, the snapshot is answered with 100 where today the run ends without an answer.

The helpers are plain functions in an anonymous namespace, because none of them needs a private member and the class declaration can stay as it is. FillClipboard uses the static Synchronize that takes a thread, which is public. The guard around the body of Execute stays for what belongs to no single wish, such as reading the request. As everywhere in this scheme, only exceptions derived from std::exception are caught; anything else still escapes as it does now.

Two side effects are worth knowing. The log names the step that failed, such as RaiseOnMain or DrawAnnotation, where it used to name Execute for a handler or painter exception. Also, when the main thread can no longer be reached, the worker no longer gives up at the first report but goes on to write the remaining files. I think that is right, since the user asked for those files, although the worker may then take a little longer to end.

The order of the steps does not change: drawing is finished before the first output, and OnSnapshotDone is still raised after the clipboard is filled. The wishes are still read at the same points, so one that arrives while the worker runs is treated as before. A file asked for with an empty name still goes to OnRequestSave and gets no OnSaveDone report.

Tests should pin down the cases where one wish fails among others. The first is an unwritable file before a writable one with a snapshot and a print wish, expecting 102, 0, 0 and 0. The second is an OnSaveDone handler that throws on the first file, expecting the second file on disk and the later reports raised. The third is a painter that throws, expecting no file, 100 in the reports, and a null bitmap for OnRequestPrint and OnRequestSave. A failed capture with FailedNonActive should keep giving 101 for files, snapshot and print, with and without a throwing painter.

@@ -3,7 +3,9 @@
  * on a thread that owns the picture. NotifyDone passes a finished capture to the handler that was
  * set; a worker made with the request, the outcome and the bitmap reads the wishes only once it
  * runs. Execute goes from annotations to files, clipboard and print, so that drawing is finished
- * before an output uses the bitmap. Events that are unset or detached are skipped.
+ * before an output uses the bitmap. Each wish is answered with its own outcome: a file that can't
+ * be written or a handler that throws leaves the other wishes alone, and only a picture that is
+ * missing or may be half drawn fails them together. Events that are unset or detached are skipped.
  */
 #include "conference/vxLiveCapture.h"
 
@@ -107,6 +109,38 @@
 
 // ---------------------------------------------------------------- the worker
 
+namespace {
+
+// What became of the picture itself, before anything is drawn on it or made from it.
+int32_t CodeOfCapture(TLiveShareCaptureResult lResult) {
+    if (lResult == TLiveShareCaptureResult::Succeed) return cLiveCaptureSucceeded;
+    return lResult == TLiveShareCaptureResult::FailedNonActive ? cLiveCaptureNotActive : cLiveCaptureFailed;
+}
+
+// The code after one more step. Only success turns into the step's own failure: an earlier failure
+// is the reason why the step wasn't done, so it's the one to report.
+int32_t OutcomeOf(int32_t lBefore, bool lDone, int32_t lNotDone) {
+    return lBefore == cLiveCaptureSucceeded && !lDone ? lNotDone : lBefore;
+}
+
+// A writer that throws a std::exception is logged and counts like one that returns false.
+bool WriteSaveFile(const TObject* lWorker, const TvxBitmap* lBitmap, const TSaveFileInfo& lFile) {
+    return Guarded(lWorker, u"WriteSaveFile", false, [&] {
+        return TvxFileCreator::CreateFromBitmap(lBitmap, lFile.FileName,
+                                                TvxFileCreator::TImageFileType(lFile.FileType));
+    });
+}
+
+// The clipboard belongs to the main thread. False when the call there raised.
+bool FillClipboard(TThread* lWorker, TvxBitmap* lBitmap) {
+    return Guarded(lWorker, u"FillClipboard", false, [&] {
+        TThread::Synchronize(lWorker, [&] { Clipboard().SetBitmap(lBitmap); });
+        return true;
+    });
+}
+
+} // namespace
+
 TLiveShareCaptureWorker::TLiveShareCaptureWorker(std::shared_ptr<IvxConferenceLiveshareCpatureRequest> lRequest,
                                                  TLiveShareCaptureResult lResult,
                                                  std::unique_ptr<TvxBitmap> lCapturedBitmap, const String& lDN,
@@ -138,28 +172,27 @@
 // Synchronize blocks the worker, so the arguments can go by reference. A handler that wants the
 // bitmap for longer has to copy it, because the picture goes with the worker.
 template <class E, class... A> void TLiveShareCaptureWorker::RaiseOnMain(E TEvents::*lEvent, const A&... lArgs) {
-    // The event is read on the main thread, so a detach made before the call runs there is always seen.
-    Synchronize([&] {
-        E event;
-        {
-            // Released before the call, so that a handler may itself use SetEvents or Detach.
-            TLockGuard g(FEventsLock);
-            event = FEvents.*lEvent;
-        }
-        if (event) event(this, lArgs...);
+    // Synchronize raises a handler's exception again on the worker. It is logged and ends here, so
+    // that a report that goes wrong doesn't cost the wishes that come after it.
+    Guarded(this, u"RaiseOnMain", [&] {
+        // The event is read on the main thread, so a detach made before the call runs there is always seen.
+        Synchronize([&] {
+            E event;
+            {
+                // Released before the call, so that a handler may itself use SetEvents or Detach.
+                TLockGuard g(FEventsLock);
+                event = FEvents.*lEvent;
+            }
+            if (event) event(this, lArgs...);
+        });
     });
 }
 
 void TLiveShareCaptureWorker::Execute() {
     NameThreadForDebugging(u"LiveCapture");
     Guarded(this, u"Execute", [&] {
-        const bool captured = FResult == TLiveShareCaptureResult::Succeed;
-        // A failed capture still runs through the steps below, so that its wishes are answered,
-        // with 101 for an inactive share and 100 for other failures.
-        int32_t code = captured                                              ? cLiveCaptureSucceeded
-                       : FResult == TLiveShareCaptureResult::FailedNonActive ? cLiveCaptureNotActive
-                                                                             : cLiveCaptureFailed;
-        TvxBitmap* const bitmap = FCapturedBitmap.get();
+        // Stays true when there is nothing to draw or nobody to draw it.
+        bool drawn = true;
         if (FRequest->GetNeedAnnotation()) {
             // Copied out and called without the lock: a Detach made while the painter draws
             // neither waits for it nor stops it.
@@ -168,34 +201,39 @@
                 TLockGuard g(FEventsLock);
                 draw = FEvents.OnRequestDrawAnnotation;
             }
-            if (draw) draw(this, FDN, bitmap);
+            drawn = Guarded(this, u"DrawAnnotation", false, [&] {
+                if (draw) draw(this, FDN, FCapturedBitmap.get());
+                return true;
+            });
         }
+        // The picture's outcome is settled here, and no wish changes it for the next one. A picture
+        // that failed still runs through the steps below, so that its wishes are answered, with 101
+        // for an inactive share and 100 for other failures, a painter that threw among them.
+        const int32_t picture = OutcomeOf(CodeOfCapture(FResult), drawn, cLiveCaptureFailed);
+        const bool usable = picture == cLiveCaptureSucceeded;
+        // A picture that may be half drawn is withheld from the handlers: OnRequestSave has no code
+        // that could warn of it.
+        TvxBitmap* const bitmap = drawn ? FCapturedBitmap.get() : nullptr;
         if (FRequest->HasSaveRequest())
             for (const TSaveFileInfo& file : FRequest->CopySaveFiles()) {
                 if (file.FileName.empty()) {
                     RaiseOnMain(&TEvents::OnRequestSave, FDN, bitmap);
                     continue;
                 }
-                // A writer that throws a std::exception counts like one that returns false, and
-                // the loop goes on to the next file.
-                bool written = false;
-                if (captured) try {
-                        written = TvxFileCreator::CreateFromBitmap(bitmap, file.FileName,
-                                                                   TvxFileCreator::TImageFileType(file.FileType));
-                    } catch (const std::exception&) {
-                    }
-                // Only success turns into 102: a capture that failed with 101 keeps 101, though
-                // nothing was written either.
-                if (code == cLiveCaptureSucceeded && !written) code = cLiveCaptureNotWritten;
-                RaiseOnMain(&TEvents::OnSaveDone, FDN, file.FileName, code);
+                // The code is this file's own: 102 for one that wasn't written says nothing about
+                // the next. A capture that failed with 101 keeps 101, though nothing was written
+                // either.
+                const bool written = usable && WriteSaveFile(this, bitmap, file);
+                RaiseOnMain(&TEvents::OnSaveDone, FDN, file.FileName,
+                            OutcomeOf(picture, written, cLiveCaptureNotWritten));
             }
         if (FRequest->HasSnapshotRequest()) {
-            // The clipboard belongs to the main thread.
-            if (captured) Synchronize([&] { Clipboard().SetBitmap(bitmap); });
+            const bool filled = usable && FillClipboard(this, bitmap);
             // Raised after the clipboard is filled, so a handler told of success can already
             // paste.
-            RaiseOnMain(&TEvents::OnSnapshotDone, FDN, code);
+            RaiseOnMain(&TEvents::OnSnapshotDone, FDN, OutcomeOf(picture, filled, cLiveCaptureFailed));
         }
-        if (FRequest->HasPrintRequest()) RaiseOnMain(&TEvents::OnRequestPrint, FDN, code, bitmap);
-    });
-}
+        // The handler does the printing, so the picture's outcome is all there is to tell it.
+        if (FRequest->HasPrintRequest()) RaiseOnMain(&TEvents::OnRequestPrint, FDN, picture, bitmap);
+    });
+}
